The schedule benchmark times only two cases: the first posting, where the due schedules still have to be entered, and a second call on the same day. The usual daily case is missing: on the following day most due repeating schedules are already in the ledger, and only a few are new. A slow look-up there would go unnoticed.

Please have the benchmark also time the next day's posting on the same file, against raw SQLite doing the same, with the same figures as the first day. For both days, also print how many repeating schedules the raw run found already posted. Keep the existing result lines.

The benchmark fixes one day, `today`, which is 15 December 2026, and everything in it hangs on that day. The main loop calls `ChecaAgendamentos` twice in each run, and both calls see the same `seams.day`. The first call posts what is due. The second measures how fast the program notices that the day is already done, and its result is printed with three decimals of a millisecond because very little is expected to happen.

Neither call covers what a user meets on an ordinary morning. A monthly schedule for the 5th is still due by date on the 16th, so the posting has to consider it again and discover that its transaction exists. The raw code has a branch for exactly this: when `found` is true it goes on to the next schedule. On a pristine copy of the file that branch is probably almost never taken, because the ledger holds no postings of these schedules yet.

So the benchmark mostly measures a day with thousands of insertions, and says next to nothing about a day made of look-ups that succeed. If the look-up became slow while the insertion stayed fast, the printed ratio would blur the two together. The next day's posting separates them, since the look-ups remain and most of the insertions go away.

The scenario comes almost for free. After the first call the data file already holds that day's postings, so moving `seams.day` to 16 December and calling `ChecaAgendamentos` again gives a true second day. I considered generating a second file with the postings already in it, but then the benchmark would have to imitate the program's own insertions. Letting the program produce its own starting state is simpler and more faithful.

The raw side needs the same freedom. `rawPostingMs` computes `day0` and `lastDay` from the constant `today`, and the yearly test compares with `today.month()`. I give the function the day as a parameter and use it in all three places. Changing only `day0` would work for these two December dates, but it would leave a function that claims to post any day and quietly tests the wrong month for some of them.

Take a monthly schedule first dated 2025-03-05, which `dayNumber` reads as 20250305. Today `day0` is always 20261215 and the schedule's day this month comes to 20261205. On a pristine file the look-up has probably nothing to match, so the schedule is inserted. With the day passed as 16 December, `day0` is 20261216, the schedule's day is again 20261205, and the look-up now meets the row entered by the previous raw posting. `found` is true and the schedule is counted instead of inserted.

Now take a monthly schedule first dated 2025-03-16. Its day this month is 20261216, which is later than 20261215, so the first day probably passes over it. On the next day 20261216 equals `day0`, the schedule is due, and the ledger has no row for it yet. It is therefore posted, which is the small amount of fresh work I want the second day to contain.

The two raw postings have to run one after the other on the same copy of the file. If I copied the pristine file again before the second one, it would insert the whole backlog and be compared with a program run that mostly looked things up. The ratio would then flatter the program. One fresh copy per run, followed by the two raw days in order, mirrors what the program did.

I also want the output to show that the second day is what it claims to be. `RawTimes` gets a count of the repeating schedules that the look-up found, and the count is printed for both days. It should be near zero for the first day and large for the next. If it were small on the next day, the benchmark would be timing the wrong thing, and a time alone would never reveal that. The increment sits inside the timed work, but adding one to an integer costs nothing beside a prepared query.

Each day needs the same set of values: the program's times, three lists of raw times, the number of ledger listings and the message. Duplicating those local variables in `main` would be easy to get wrong, so I gather them in one struct, with one function that times the program, one that times the raw run and one that prints. The printing function keeps the present wording and column width, so the first day's existing lines read as before, with the new count between them.

The message needs some care. At present it is `seams.shown.value(0)`, the first message kept since the benchmark began, which would give the next day the first day's text. I clear `seams.shown` just before each timed posting and then read the first entry, so each day reports its own message. If a posting shows nothing, `value(0)` yields an empty string, so that case is safe. The statement observer is likewise installed only around the timed call and removed afterwards, so the same-day call is not counted.

The clock has to return to 15 December after the next day's posting. The next iteration opens the main window again, and the whole-start measurement after the loop opens the program anew. Both should see the fixed day, as they do now. Setting `seams.day` back straight after the second timed posting covers both with one line.

One assumption remains to be checked in the posting code: that the program decides whether the day is done by comparing the stored day with the clock's day, so that a later date triggers a new posting. That is probably so, since the same-day call relies on it. Both dates also lie in the same month, so the account and the date pattern read from the window before the first posting should still suit the raw reload on the next day.

There is nothing to assert automatically here, because the program prints measurements. What a reader should check is the relation between the figures: on the next day the found count is high and the program's message speaks of far fewer transactions. The lines for the second start keep their text and still come from the 15 December runs, and the next day's block comes after them under its own date, so the two days cannot be confused.

@@ -3,7 +3,10 @@
 // (about 3,300 transactions), of a second start on the same day, and the raw
 // SQLite time for the same work (every schedule read, the look-ups, inserts
 // and removals of the one-time schedules, one reload of the main window's
-// year list and ledger), with their ratio.
+// year list and ledger), with their ratio. Then the same figures for the
+// posting of the next day on the same file, the usual case of daily use: the
+// repeating schedules of the days before are looked up and found in the
+// ledger, and only the few that fall due that day are posted.
 
 #include "BenchLedger.h"
 #include "app/App.h"
@@ -24,6 +27,8 @@
 // The fixed day the posting runs on, also handed to the app as its day; in December, so yearly
 // schedules set in December fall due and the month has 31 days.
 const QDate today(2026, 12, 15);
+// The day after, when most of the due schedules are in the ledger already.
+const QDate nextDay = today.addDays(1);
 
 // 10,000 schedules over the ledger.
 void addSchedules(SQLDatabase& db, QRandomGenerator& random, int& dueCount)
@@ -75,16 +80,18 @@
 {
     double posting = 0; // reading, looking up, inserting, removing, committing
     double reload = 0;  // the year list and the ledger of the year
+    int found = 0;      // repeating schedules the look-up found in the ledger already
 };
 
-// The account and date pattern are those of the ledger the main window shows, so the raw reload
-// reads the same rows.
-RawTimes rawPostingMs(const QString& path, const QByteArray& account, const QByteArray& pattern)
+// Posts the schedules due on `postingDay`. The account and date pattern are those of the ledger the
+// main window shows, so the raw reload reads the same rows.
+RawTimes rawPostingMs(const QString& path, const QDate& postingDay, const QByteArray& account,
+                      const QByteArray& pattern)
 {
     sqlite3* db = openRaw(path, SQLITE_OPEN_READWRITE);
     // 20261215 for the fixed day, comparable with dayNumber's values.
-    const int day0 = today.year() * 10000 + today.month() * 100 + today.day();
-    const int lastDay = today.daysInMonth();
+    const int day0 = postingDay.year() * 10000 + postingDay.month() * 100 + postingDay.day();
+    const int lastDay = postingDay.daysInMonth();
     // SQLite hands back column text as UTF-8, so the repeat and credit words are compared as UTF-8
     // bytes.
     const QByteArray monthly = QStringLiteral("Mensalmente").toUtf8();
@@ -133,7 +140,7 @@
             // A monthly schedule, or a yearly one of this month, falls due this month on its own
             // day, capped at the month's last day. For example 20250305 gives 20261200 + 5 =
             // 20261205.
-            if (repeat == monthly || (repeat == yearly && first / 100 % 100 == today.month()))
+            if (repeat == monthly || (repeat == yearly && first / 100 % 100 == postingDay.month()))
                 day = day0 / 100 * 100 + std::min(first % 100, lastDay);
             else if (repeat == once)
                 day = first;
@@ -165,8 +172,10 @@
                 const bool found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
                 // Reset so the same prepared lookup can run for the next schedule.
                 sqlite3_reset(st);
-                if (found)
+                if (found) {
+                    ++times.found;
                     continue;
+                }
             }
             const QByteArray contact = text(7);
             // Movimento's conta takes the schedule's category and conta_nome its account.
@@ -223,6 +232,53 @@
     return values[values.size() / 2];
 }
 
+// What the runs give for the posting of one day, by the app and by the raw run.
+struct DayFigures
+{
+    std::vector<double> app, raw, rawPosting, rawReload;
+    int reloads = 0; // ledger listings the app's posting read, in the last run
+    int found = 0;   // the raw run's count of schedules already posted, in the last run
+    QString message; // what the app's posting told the user, in the last run
+};
+
+// One timed posting by the app on `day`, over the data file that is open.
+void timeAppPosting(DayFigures& figures, BenchSeams& seams, wCash& window, const QDate& day)
+{
+    seams.day = day;
+    // Only the messages of this posting are kept, so that the first one is its report.
+    seams.shown.clear();
+    figures.reloads = 0;
+    // During this posting only, each statement starting with "SELECT * FROM Movimento" counts as
+    // one ledger listing.
+    App::CashDB->setStatementObserver(
+        [&](const QString& sql) { figures.reloads += sql.startsWith(QLatin1String("SELECT * FROM Movimento")); });
+    figures.app.push_back(millisecondsOf([&] { window.ChecaAgendamentos(); }));
+    App::CashDB->setStatementObserver(nullptr);
+    figures.message = seams.shown.value(0);
+}
+
+// The raw posting of the same day, over the file at `path`.
+void timeRawPosting(DayFigures& figures, const QString& path, const QDate& day, const QByteArray& account,
+                    const QByteArray& pattern)
+{
+    const RawTimes times = rawPostingMs(path, day, account, pattern);
+    figures.raw.push_back(times.posting + times.reload);
+    figures.rawPosting.push_back(times.posting);
+    figures.rawReload.push_back(times.reload);
+    figures.found = times.found;
+}
+
+void printPosting(const char* title, const DayFigures& figures)
+{
+    std::printf("%-36s%.0f ms (%s)\n", title, median(figures.app), qPrintable(figures.message));
+    std::printf("raw SQLite, same work:              %.0f ms (posting %.0f ms, one reload %.0f ms)\n",
+                median(figures.raw), median(figures.rawPosting), median(figures.rawReload));
+    std::printf("found in the ledger already (raw):  %d schedules\n", figures.found);
+    // The raw run reads the ledger's rows once, in its reload.
+    std::printf("ledger listings read by the posting: %d (the raw run reads 1)\n", figures.reloads);
+    std::printf("ratio posting / raw:                %.2f\n", median(figures.app) / median(figures.raw));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,9 +299,8 @@
         return 1;
     std::printf("10,000 schedules, %d due on %s, over 100,000 transactions\n", due, qPrintable(ShortDate(today)));
 
-    std::vector<double> first, sameDay, raw, rawPosting, rawReload;
-    int reloads = 0;
-    QString message;
+    DayFigures firstDay, dayAfter;
+    std::vector<double> sameDay;
     for (int run = 0; run < 5; ++run) {
         App::resetState();
         QFile::remove(file);
@@ -260,26 +315,20 @@
         shown.year = main.sAno->Text();
         const QByteArray account = main.List_Contas->Text().toUtf8();
         const QByteArray pattern = LedgerQuery::datePattern(shown).toUtf8();
-        reloads = 0;
-        // During the first posting only, each statement starting with "SELECT * FROM Movimento"
-        // counts as one ledger listing.
-        App::CashDB->setStatementObserver(
-            [&](const QString& sql) { reloads += sql.startsWith(QLatin1String("SELECT * FROM Movimento")); });
-        first.push_back(millisecondsOf([&] { main.ChecaAgendamentos(); }));
-        App::CashDB->setStatementObserver(nullptr);
-        // The first message the app showed during the runs.
-        message = seams.shown.value(0);
+        timeAppPosting(firstDay, seams, main, today);
         // The second call on the same day is timed apart from the first.
         sameDay.push_back(millisecondsOf([&] { main.ChecaAgendamentos(); }));
+        // The next day's posting works on the ledger that the first one left.
+        timeAppPosting(dayAfter, seams, main, nextDay);
+        // Back to the fixed day, for the next run's window and the whole starts below.
+        seams.day = today;
 
         QFile::remove(file);
         // The raw run gets a fresh copy, so it must do the same inserts and removals the app just
-        // did.
+        // did. Its next day follows on the same copy, so it finds what its first day posted.
         QFile::copy(pristine, file);
-        const RawTimes times = rawPostingMs(file, account, pattern);
-        raw.push_back(times.posting + times.reload);
-        rawPosting.push_back(times.posting);
-        rawReload.push_back(times.reload);
+        timeRawPosting(firstDay, file, today, account, pattern);
+        timeRawPosting(dayAfter, file, nextDay, account, pattern);
     }
     // A whole second start of the day: data file, preferences, main window,
     // posting. The first start posts and keeps the day in the preferences.
@@ -299,13 +348,10 @@
     }
     App::resetState();
 
-    std::printf("first posting of the day:           %.0f ms (%s)\n", median(first), qPrintable(message));
-    std::printf("raw SQLite, same work:              %.0f ms (posting %.0f ms, one reload %.0f ms)\n", median(raw),
-                median(rawPosting), median(rawReload));
-    // The raw run reads the ledger's rows once, in its reload.
-    std::printf("ledger listings read by the posting: %d (the raw run reads 1)\n", reloads);
-    std::printf("ratio posting / raw:                %.2f\n", median(first) / median(raw));
+    printPosting("first posting of the day:", firstDay);
     std::printf("second start, same day (posting):   %.3f ms\n", median(sameDay));
     std::printf("whole second start, same day:       %.0f ms (Event_Open, median of 5)\n", median(secondStart));
+    std::printf("the next day, %s, on the same file\n", qPrintable(ShortDate(nextDay)));
+    printPosting("posting of the next day:", dayAfter);
     return 0;
 }
